The test host notes which thread each callback came from, but a rule the plug-in breaks goes unnoticed unless the running test looks for it. A `mark_dirty` sent from inside process, an output event past the end of the block or a write into an input buffer can all pass silently. I want an opt-in strict run, switched on by setting `VELTRANE_CLAP_STRICT`, that stops the process with a message naming the broken rule. It should cover callback threads, pushed output events, the process status and the caller's audio buffers. Runs without the variable must behave as they do today.

The host is built to observe. `Record` works out two facts about every callback, `mainThread` and `insideProcess`, and stores them in a `HostCall`. It draws no conclusion from them. If the plug-in calls `mark_dirty` from inside process, the entry carries `insideProcess` true and the call simply returns. Only a test that inspects the recorded calls for that combination can fail.

The same holds for the other channels between plug-in and host. `TryPush` refuses a null event or one outside the core space, and that opening check says nothing about the event's time. `Run` returns whatever number `process` gives back. `ProcessSamples` reads the constant mask afterwards but never asks whether the plug-in stayed inside the samples it was given.

Asserting all this in each test would mean repeating the same checks everywhere, and a new test would miss them by default. The host sees every callback and every pushed event, so it is the right place to apply the rules once. The realtime benchmark also drives the plug-in through this host, so it gains the same checks without any change of its own.

I make it an option, not the default. Existing tests rely on the host being permissive, and some may provoke odd behaviour on purpose. Whether the current plug-in runs clean under every rule also still has to be checked. The module path already comes from an environment variable, so a second one, `VELTRANE_CLAP_STRICT`, suits the way this host is configured and needs no new function in its interface. Unset, empty and `0` all mean off, so a script can disable the mode explicitly.

On a broken rule, the process prints one line to stderr and aborts. The alternative is to store the breach as another `HostCall`, but then a test would again have to look for it, which is the weakness I am trying to remove. It would also mix the host's verdicts with calls the plug-in really made. For a callback or a pushed event, aborting has a further benefit: the plug-in's frames are still on the stack, so a debugger lands on the offending call.

The thread rules come from the CLAP interface. `request_restart`, `request_process` and `request_callback` may come from any thread, so they are exempt. `request_flush` is barred from the audio thread only. The rest of what goes through `Record`, such as `rescan`, `clear`, `mark_dirty` and the timer and descriptor calls, belongs to the main thread. Since `Record` already receives the callback's name, I can look the rule up there and leave each callback as it is.

One subtlety is that a test may process on the same thread that created the host. Then `mainThread` and `insideProcess` are both true for a callback made during process. Testing `mainThread` alone would let that through and make the mode nearly useless for single-threaded tests. I therefore check `insideProcess` first and treat such a call as coming from the audio thread, which is the role the thread has at that moment.

Take `mark_dirty` called inside process on the creating thread. Today it is recorded and the run continues. In strict mode the process stops with `VELTRANE_CLAP_STRICT: mark_dirty must not be called from the audio thread`. A `request_callback` from the same place passes in both modes. A `request_flush` from a worker thread that is not processing passes too, while a `rescan` from that worker stops the run.

For output events I need to know which call is in progress and how long its block is. I keep that in a small `thread_local` record that `Run` and `Flush` open before calling the plug-in and close afterwards. Being per thread, it also catches a push from a thread that is not making the process or flush call. It allocates nothing on the heap, which matters because `Run` promises the allocation audit that it allocates nothing itself.

Within an open window, an event must be non-null, at least as large as its header, no earlier than the event pushed before it, and inside the block. For a 512-frame block the last allowed time is 511, so a core-space event at time 600 gets past today's opening check but stops a strict run. Events at times 100 and then 40 stop it as well, while two events at time 100 are fine. A zero-frame block still allows time 0. A flush has no block, so there I check only the order and leave the time unbounded.

The status check in `Run` is small. Values from `CLAP_PROCESS_ERROR` to `CLAP_PROCESS_SLEEP` pass, so a returned 7 is a breach. `CLAP_PROCESS_ERROR` itself is a legitimate answer, and whether it was expected remains for the test to decide.

For the buffers, strict mode copies both sides before `Run` and compares them afterwards. An input must be entirely unchanged. An output may change only from `offset` up to, but not including, `offset + frames`. With an offset of 512 and 256 frames, a write to sample 768 of a longer channel is reported by channel and sample number, while sample 767 is free to change. If a caller passes the same vectors for input and output, writing the block is legitimate, so only the output rule applies. I compare the bytes of each sample so that an unchanged NaN does not look like a change.

There are limits. A write that stores the value already present cannot be detected, and neither can one beyond the end of a channel's vector, which is work for an address sanitizer. The copies live in `ProcessSamples`, so a block passed straight to `Run` gets the event and status checks but not the buffer comparison. Copying there would break the promise not to allocate. With the mode off, the copies stay empty and the comparisons loop over nothing.

Tests for this should run in a child process, because the variable is read once and a breach ends the process. I would pin down a callback from inside process, a push outside any call, an event at exactly the frame count, an out-of-order pair, and a write one sample past the block. Each needs a partner that must survive, such as an event at the last frame or in-place processing. Separately, the existing tests should be run once with the variable set to learn whether the plug-in already obeys these rules.

@@ -6,17 +6,94 @@
  * main thread or from inside a process or flush. Activate, Run, Flush and Deactivate call the
  * plug-in on the calling thread, setting audioThread_ and inProcess_ around the call so that the
  * thread-check answers match. EventList and the stream adapters turn test data into the input
- * events, output events and state streams the plug-in reads and writes.
+ * events, output events and state streams the plug-in reads and writes. With VELTRANE_CLAP_STRICT
+ * set, the host also checks callback threads, output events, process statuses and audio buffers
+ * against the interface's rules, and aborts with a message at the first breach.
  */
 #include "tests/plugin/clap/ClapTestHost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/host/HostModule.h"
 
 namespace claphost {
+
+// Strict mode
+
+namespace {
+
+// Whether the host stops the process when the plug-in breaks one of the rules checked below,
+// instead of leaving it to the running test to notice.
+bool Strict() {
+  // Read once, on the first call. Unset, empty and "0" all leave strict mode off.
+  static const bool strict = [] {
+    const char* value = std::getenv("VELTRANE_CLAP_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+[[noreturn]] void Breach(const char* what, const char* rule) {
+  // Inside a host callback the plug-in's frames are still on the stack here, so a debugger shows
+  // the call that broke the rule.
+  std::fprintf(stderr, "VELTRANE_CLAP_STRICT: %s %s\n", what, rule);
+  std::abort();
+}
+
+void CheckThread(const char* what, bool mainThread, bool insideProcess) {
+  // These may come from any thread.
+  static constexpr std::string_view kAnyThread[] = {"request_restart", "request_process", "request_callback"};
+  for (const std::string_view name : kAnyThread) {
+    if (name == what) return;
+  }
+  // Tested before mainThread: a test may process on the main thread, which then has the audio
+  // thread's role until the call returns.
+  if (insideProcess) Breach(what, "must not be called from the audio thread");
+  // request_flush is barred from the audio thread only.
+  if (!mainThread && std::string_view(what) != "request_flush") Breach(what, "must be called on the main thread");
+}
+
+// The process or flush call in progress on this thread, as far as its output events go.
+struct PushWindow {
+  bool open = false;
+  uint32_t lastFrame = 0;  // the latest time an event may have
+  uint32_t lastTime = 0;   // the time of the event pushed before
+};
+
+thread_local PushWindow pushWindow;
+
+void CheckPush(const clap_event_header_t* event) {
+  // A push from another thread finds that thread's own window, which is closed.
+  if (!pushWindow.open) Breach("try_push", "must not be called outside process and flush");
+  if (event == nullptr) Breach("try_push", "must not be given a null event");
+  if (event->size < sizeof(clap_event_header_t)) Breach("try_push", "must be given at least a whole event header");
+  // Equal times are in order.
+  if (event->time < pushWindow.lastTime) Breach("try_push", "must be given events in time order");
+  if (event->time > pushWindow.lastFrame) Breach("try_push", "must be given events inside the block");
+  pushWindow.lastTime = event->time;
+}
+
+// Compares the channels with their copies from before a process call, except for the samples from
+// begin up to but not including end, which the plug-in was free to write.
+template <typename Sample>
+void CheckKept(const char* side, const std::vector<std::vector<Sample>>& before,
+               const std::vector<std::vector<Sample>>& after, size_t begin, size_t end) {
+  for (size_t c = 0; c < before.size(); ++c) {
+    for (size_t i = 0; i < before[c].size(); ++i) {
+      if (i >= begin && i < end) continue;
+      // Compared as bytes, so that a NaN left alone counts as unchanged.
+      if (std::memcmp(&before[c][i], &after[c][i], sizeof(Sample)) == 0) continue;
+      char what[96];
+      std::snprintf(what, sizeof what, "%s channel %zu, sample %zu", side, c, i);
+      Breach(what, "must not be changed by process");
+    }
+  }
+}
+
+}  // namespace
 
 // The module
 
@@ -196,6 +273,7 @@
   // This is true only while inProcess_ is set and the caller is the thread that Run, Flush,
   // Activate or Deactivate recorded.
   call.insideProcess = inProcess_.load() && std::this_thread::get_id() == audioThread_;
+  if (Strict()) CheckThread(what, call.mainThread, call.insideProcess);
   std::lock_guard<std::mutex> lock(mutex_);
   // what is kept as a string_view of the pointer it is given, so every caller passes a string
   // literal.
@@ -288,6 +366,8 @@
 
 bool CLAP_ABI ClapInstance::TryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
   ClapInstance* self = static_cast<ClapInstance*>(list->ctx);
+  // Strict mode judges every pushed event, including those refused below.
+  if (Strict()) CheckPush(event);
   // Only core-space parameter value and gesture events are kept. Anything else, or a null event,
   // returns false to the plug-in.
   if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
@@ -366,7 +446,12 @@
   // paired with an older thread id.
   audioThread_ = std::this_thread::get_id();
   inProcess_ = true;
+  // A block of no frames still allows events at time 0.
+  pushWindow = {true, process.frames_count > 0 ? process.frames_count - 1 : 0, 0};
   const clap_process_status status = plugin_->process(plugin_, &process);
+  pushWindow.open = false;
+  if (Strict() && (status < CLAP_PROCESS_ERROR || status > CLAP_PROCESS_SLEEP))
+    Breach("process", "must return one of the interface's statuses");
   inProcess_ = false;
   return status;
 }
@@ -414,8 +499,19 @@
   // If the plug-in never writes the mask, all bits stay set, and that value is what ConstantMask
   // reports.
   outBuffer.constant_mask = ~uint64_t{0};  // the plug-in sets it
+  // Copied in strict mode only; otherwise both stay empty and the checks below have nothing to
+  // compare.
+  std::vector<std::vector<Sample>> inBefore, outBefore;
+  if (Strict()) {
+    inBefore = in;
+    outBefore = out;
+  }
   const clap_process_status status = Run(process, events);
   constantMask_ = outBuffer.constant_mask;
+  // In place, the input is the output and may be written inside the block, so the output's check
+  // covers both.
+  if (static_cast<const void*>(&in) != static_cast<const void*>(&out)) CheckKept("input", inBefore, in, 0, 0);
+  CheckKept("output", outBefore, out, offset, offset + frames);
   return status;
 }
 
@@ -442,7 +538,10 @@
     inProcess_ = true;
   }
   // Flush does not check for a null params extension, so the plug-in must provide params.
+  // A flush has no block, so its output events are held to time order but to no last frame.
+  pushWindow = {true, UINT32_MAX, 0};
   params()->flush(plugin_, events != nullptr ? events->list() : empty.list(), &outList_);
+  pushWindow.open = false;
   // Cleared in both cases; while inactive it was never set.
   inProcess_ = false;
 }
